A placemark in the KML export carries only a name, an icon and a point. Someone who opens the file in a map program sees where an establishment is but has to go back to the card for its street and town. When Shift is held while the box that asks which establishments to export is answered, each placemark should also carry the establishment's postal address on one line, leaving out empty fields, and no address at all when every field is empty. An export made without Shift must stay exactly as it is today.

A placemark is gathered as a `Placemark` of three views, `name`, `lat` and `lon`, and `appendPlacemark` writes the name, the icon link and the point, longitude first. Nothing in that struct or in the constants around it has room for an address. The card table does hold one, in five parallel multi-value columns: `CPEtsRue`, `CPEtsRuZip`, `CPEtsCodePost`, `CPEtsVille` and `CPEtsPays`. The need is to carry those values into the document when the user wants them.

I do not want to write the address every time. The output of `BuildKmlFolders` is used by tests and a bench, and existing users may feed the file to other tools, so the default document has to keep its bytes. That calls for a choice made at export time. The public signature and `KmlSettings` live in the header and also stay as they are, so the choice cannot travel through them.

The user's way of asking is the Shift key. `platform::Keys` exists to read modifier keys at the moment of asking, it can be replaced by a fake in tests, and its header serves this function already through `platform::platformEol`. A fourth button is not possible, because `MyDialogBox` offers at most three, and a preference would need a field in `AppProperties` and a control in some window. The weakness of a modifier key is that nothing on screen announces it. I accept that here because the alternative reaches well beyond this job.

The moment at which the key is read matters. I read it in `FichierExpKml` beside the call that builds the content, where `mode` is already known, so what counts is whether Shift is down when the box is answered. Reading it on entry would be worse: if the menu command were ever started by a shortcut that includes Shift, every such export would carry addresses without anyone asking.

For the element I choose `<address>` rather than `<description>`. KML 2.2 defines it as the unstructured address of a feature, and a `<Point>` in the same placemark takes precedence for the location, so the stored position still decides where the pin goes. A description is often rendered as HTML, which would make an ampersand or an angle bracket in a street name behave differently after unescaping. The schema also fixes the order of a feature's children, and `<address>` belongs after `<name>` and before `<Style>`.

That order shapes the constants. Today `kPlacemarkIcon` begins with `</name>` and a line end, so there is no seam between the name and the style. I move that closing tag into its own constant, `kPlacemarkNameEnd`, and let `kPlacemarkIcon` start at the tabs before `<Style>`. Without an address the two are written back to back and give the same characters as before. `kPlacemarkFixed` gains the size of the new constant, so its sum is unchanged.

The building function becomes `buildFolders` in an anonymous namespace with one more parameter, `withAddress`, and `BuildKmlFolders` calls it with false. Callers of the public function therefore get what they get today. Only `FichierExpKml` passes the state of the key. Copying the function for the second form would be the wrong answer, since the grouping and the missing list must not diverge between the two.

The address columns are split with the existing `splitValues`, once per card and only when they are wanted, so an ordinary export of a large table does no extra splitting. The five vectors are declared outside the loop, like `names` and `positions`, and keep their capacity from card to card. `addressOf` then picks value `k` from each column. A column may hold fewer values than there are names, so it checks `k` against each vector's size, just as a missing position is handled when the columns are uneven.

The line is composed as street, second line, postcode, town and country, parted by a comma and a blank, except that a town directly after its postcode is parted by a blank alone. Each value is trimmed and passed through `XmlEscape` before the test for emptiness, so a value made only of characters that XML cannot carry leaves no stray comma. When nothing remains, the result is empty and `appendPlacemark` writes no element. An empty `<address>` would say nothing and would only make the file longer.

Take an establishment named "Atelier" with the position "48.85660,2.35220", the street "12 rue Haute", no second line, the postcode "75001", the town "Paris" and the country "France". Today the name is followed directly by the `<Style>` block, and the coordinates are "2.35220,48.85660". With Shift held, a line holding `<address>12 rue Haute, 75001 Paris, France</address>` stands between them, and the coordinates are the same. Without Shift the placemark is the one written today. If the street is "Rue B & C" and the other fields are empty, the element holds "Rue B &amp; C".

Two details of memory need care. The composed address exists nowhere in the table, so its `QString` goes into `made`, the deque whose elements never move, and the placemark holds a view of it until the document is written. The comment on `made` has to mention addresses too. The running `size` is what the document is reserved with, so it must grow by the address and its tags. Otherwise a large export would be reallocated near its end, which the single reservation is there to avoid.

A test should drive `FichierExpKml` with a `FakeKeys` whose `shiftDown` is true and check the written file for the address line, its place before `<Style>` and its escaping. It should cover a postcode without a town, which gives "75001, France", and an establishment with no address at all, which gives no element. A second run with `shiftDown` false should give the same bytes as `BuildKmlFolders` wrapped by `KmlDocument`.

@@ -80,27 +80,40 @@
     }
 }
 
-// A placemark as the document writes it: its name escaped already, its point
-// in the stored form.
+// A placemark as the document writes it: its name and its address (empty for
+// none) escaped already, its point in the stored form.
 struct Placemark {
-    QStringView name, lat, lon;
+    QStringView name, address, lat, lon;
 };
 
 constexpr QStringView kPlacemarkHead = u"\t\t\t<Placemark>\r\n\t\t\t\t<name>";
+constexpr QStringView kPlacemarkNameEnd = u"</name>\r\n";
 constexpr QStringView kPlacemarkIcon =
-    u"</name>\r\n\t\t\t\t<Style>\r\n\t\t\t\t\t<IconStyle>\r\n\t\t\t\t\t\t<Icon>\r\n\t\t\t\t\t\t\t<href>";
+    u"\t\t\t\t<Style>\r\n\t\t\t\t\t<IconStyle>\r\n\t\t\t\t\t\t<Icon>\r\n\t\t\t\t\t\t\t<href>";
 constexpr QStringView kPlacemarkPoint = u"</href>\r\n\t\t\t\t\t\t</Icon>\r\n\t\t\t\t\t</IconStyle>\r\n\t\t\t\t</Style>\r\n"
                                         u"\t\t\t\t<Point>\r\n\t\t\t\t\t<coordinates>";
 constexpr QStringView kPlacemarkTail = u"</coordinates>\r\n\t\t\t\t</Point>\r\n\t\t\t</Placemark>\r\n";
-// Its length without the name, the icon and the point's two numbers.
-constexpr qsizetype kPlacemarkFixed =
-    kPlacemarkHead.size() + kPlacemarkIcon.size() + kPlacemarkPoint.size() + 1 + kPlacemarkTail.size();
+// Its length without the name, the address line, the icon and the point's two
+// numbers.
+constexpr qsizetype kPlacemarkFixed = kPlacemarkHead.size() + kPlacemarkNameEnd.size() + kPlacemarkIcon.size() +
+                                      kPlacemarkPoint.size() + 1 + kPlacemarkTail.size();
+
+// The address line, which KML 2.2 places between the name and the style.
+constexpr QStringView kAddressHead = u"\t\t\t\t<address>";
+constexpr QStringView kAddressTail = u"</address>\r\n";
+constexpr qsizetype kAddressFixed = kAddressHead.size() + kAddressTail.size();
 
 // The icon link comes escaped already; the point is written longitude first.
 void appendPlacemark(QString& b, const Placemark& p, const QString& escapedIcon)
 {
     b += kPlacemarkHead;
     b += p.name;
+    b += kPlacemarkNameEnd;
+    if (!p.address.isEmpty()) {
+        b += kAddressHead;
+        b += p.address;
+        b += kAddressTail;
+    }
     b += kPlacemarkIcon;
     b += escapedIcon;
     b += kPlacemarkPoint;
@@ -121,6 +134,39 @@
         values.push_back(field.mid(from + 1, (next < 0 ? field.size() : next) - from - 1));
         from = next;
     }
+}
+
+// The values of a card's address columns, in the order an address is written:
+// street, second line, postcode, town, country.
+using AddressValues = std::array<std::vector<QStringView>, 5>;
+constexpr size_t kPostcode = 2;
+constexpr size_t kTown = 3;
+
+void splitAddress(const cards::CardTable& T, qint32 n, AddressValues& values)
+{
+    splitValues(T.CPEtsRue.at(n), values[0]);
+    splitValues(T.CPEtsRuZip.at(n), values[1]);
+    splitValues(T.CPEtsCodePost.at(n), values[kPostcode]);
+    splitValues(T.CPEtsVille.at(n), values[kTown]);
+    splitValues(T.CPEtsPays.at(n), values[4]);
+}
+
+// The address of establishment k on one line, escaped, without its empty
+// values ("12 rue Haute, 75001 Paris, France"); "" when all are empty.
+QString addressOf(const AddressValues& values, size_t k)
+{
+    QString line;
+    size_t last = values.size(); // the column written last
+    for (size_t i = 0; i < values.size(); ++i) {
+        const QString part = k < values[i].size() ? XmlEscape(values[i][k].trimmed().toString()) : QString();
+        if (part.isEmpty())
+            continue;
+        if (!line.isEmpty())
+            line += QLatin1String(i == kTown && last == kPostcode ? " " : ", ");
+        line += part;
+        last = i;
+    }
+    return line;
 }
 
 constexpr QStringView kFolderHead = u"\t<Folder>\r\n\t\t<name>";
@@ -216,8 +262,12 @@
     return out;
 }
 
-KmlContent BuildKmlFolders(const cards::CardTable& T, const QList<qint32>& cards, bool firstOnly,
-                           const KmlSettings& settings)
+namespace {
+
+// What BuildKmlFolders gives; withAddress adds to each placemark the address
+// of its establishment, when it has one.
+KmlContent buildFolders(const cards::CardTable& T, const QList<qint32>& cards, bool firstOnly, bool withAddress,
+                        const KmlSettings& settings)
 {
     KmlContent c;
     // The placemarks of each group are gathered first and written once the
@@ -229,15 +279,18 @@
         icons[size_t(g)] = XmlEscape(settings.TabPictKml.value(g));
     // Texts that placemarks show and the table does not hold as they are
     // (escaped names, names made for an unnamed establishment, positions
-    // brought to the stored form); a deque never moves them.
+    // brought to the stored form, addresses); a deque never moves them.
     std::deque<QString> made;
     qsizetype size = 0;
     std::vector<QStringView> names, positions;
+    AddressValues addresses;
     for (const qint32 n : cards) {
         if (n < 0 || n > T.FinFiches)
             continue;
         splitValues(T.CPEtsNom.at(n), names);
         splitValues(T.CPEtsGps.at(n), positions);
+        if (withAddress)
+            splitAddress(T, n, addresses);
         const size_t count = firstOnly ? std::min<size_t>(names.size(), 1) : names.size();
         int g = -1; // the card's group, once it has a placemark
         for (size_t k = 0; k < count; ++k) {
@@ -270,6 +323,11 @@
                 p.name = name;
             else
                 p.name = made.emplace_back(XmlEscape(name.toString()));
+            if (withAddress) {
+                p.address = made.emplace_back(addressOf(addresses, k));
+                if (!p.address.isEmpty())
+                    size += kAddressFixed + p.address.size();
+            }
             groups[size_t(g)].push_back(p);
             size += kPlacemarkFixed + p.name.size() + icons[size_t(g)].size() + p.lat.size() + p.lon.size();
         }
@@ -303,6 +361,14 @@
     return c;
 }
 
+} // namespace
+
+KmlContent BuildKmlFolders(const cards::CardTable& T, const QList<qint32>& cards, bool firstOnly,
+                           const KmlSettings& settings)
+{
+    return buildFolders(T, cards, firstOnly, false, settings);
+}
+
 QString KmlDocumentName(const QString& fileName)
 {
     if (fileName.endsWith(QLatin1String(".kml"), Qt::CaseInsensitive))
@@ -335,7 +401,9 @@
         return;
     AppProperties& app = AppProps();
     const KmlSettings settings{app.DiffTypes, app.SsGrpKml, app.TabPictKml};
-    const KmlContent content = BuildKmlFolders(T, cards, mode == 3, settings);
+    // Shift held while the mode is chosen: the placemarks carry their address.
+    const bool withAddress = platform::Keys::instance().shift();
+    const KmlContent content = buildFolders(T, cards, mode == 3, withAddress, settings);
     const QString shown = content.missing.isEmpty() ? QString() : ShownList(content.missing);
     const QString eol = platform::platformEol();
 
